The LZ decoder has SSE2 paths for finding the escape byte and for decoding in 16-byte blocks, but a build with Microsoft's compiler never gets them. The x64 target always has SSE2, and so does 32-bit x86 at the SSE2 level or above, yet the decoder is built there as if the processor lacked it and falls back to the plain walk. Please make those MSVC builds use the same SSE2 paths as GCC and Clang builds. Return values must stay the same, and targets without SSE2 must keep the plain code.

The decoder decides whether it may use SSE2 by testing `defined(__SSE2__)`, and it does so in four places: the include of `emmintrin.h`, the block loop in `LiteralRun`, the section that begins with the `kFastSlack` comment, and the call to `DecodeFarFromTheEnds` in the code stream walk. GCC and Clang define that macro whenever SSE2 is enabled. MSVC does not define it for any target, so with that compiler all four conditions are false.

Nothing fails when that happens, which makes the mistake easy to miss. The file still compiles, and the plain code still produces output. The loss is that `LiteralRun` compares one byte at a time and the block walk is not compiled at all, although every x64 processor has SSE2. The fallback is meant for targets that lack the instructions, so selecting it on x64 is a fault in the detection and not a deliberate choice.

MSVC describes the target with other macros. `_M_X64` is defined for x64, where SSE2 is part of the baseline. For 32-bit x86, `_M_IX86_FP` is 0, 1 or 2, and the value 2 means that the compiler may use SSE2 or something newer. The correct condition is therefore `__SSE2__`, or `_M_X64`, or `_M_IX86_FP` of at least 2. I want to write it once, as `LZ_CODEC_SSE2` at the top of the file, and have the four places test that name. If the long condition were repeated four times, the copies could drift apart, and a call to `DecodeFarFromTheEnds` without its definition would break the build.

Widening the condition is not enough by itself. Both SSE2 paths turn a comparison mask into a byte position with `__builtin_ctz`, which is a GCC and Clang builtin that MSVC does not provide. If I changed only the condition, an x64 build with MSVC would go from slow to not compiling. So the bit scan needs a form for each compiler, and I put both into one small helper, `FirstSetBit`, which `LiteralRun` and the block walk share. With MSVC it calls `_BitScanForward` from `intrin.h`, and elsewhere it keeps `__builtin_ctz`.

I considered two shorter routes. Defining `__SSE2__` myself when `_M_X64` is present would leave the four conditions untouched, but that name is reserved for the compiler, and defining it could mislead any header included afterwards. `std::countr_zero` would replace both scans with standard code, but it needs C++20, and I do not want to raise the language version for the sake of one bit scan.

Clang in its MSVC-compatible mode needs some care, because it defines `_MSC_VER` as well as `__SSE2__`. It already takes the SSE2 paths today and it supports `__builtin_ctz`. I therefore select the `_BitScanForward` form only when `_MSC_VER` is defined and `__clang__` is not, and I guard the include of `intrin.h` in the same way. GCC and Clang builds then compile the same operations as before, only with the scan behind an inline function.

As an example, take `LiteralRun` with a `limit` of 64 and the first escape byte at position 40. An x64 build with MSVC now compares bytes 0 to 39 one by one, stops at position 40 and returns 40. With the new condition, the first two blocks of 16 give a mask of 0 and bring `n` to 32. The third block has its first match at bit 8, so `FirstSetBit` returns 8 and the function returns 32 + 8, which is again 40. If `limit` is 41 instead, only 9 bytes remain after the second block, so the third block is not loaded and the byte loop finds the same position.

A second example is the detection itself. A 32-bit MSVC build with `_M_IX86_FP` equal to 1 has only SSE, so `LZ_CODEC_SSE2` is 0 and the plain code stays. With the value 2 it becomes 1. A target that defines none of the three macros, such as ARM64, also gets 0 and keeps what it has today. `_BitScanForward` leaves its index undefined for a mask of 0, and `__builtin_ctz` is undefined there too. `LiteralRun` calls the helper only when `mask != 0`, and the block walk takes `literals` only after the branch that advances by 16 and continues, so the helper's requirement of a nonzero mask holds in both places.

For callers, the return values do not change. The archive reader compares the result of `DecompressArchiveData` with the entry's size, and that comparison sees the same number on either path. `CheckArchiveData` still does not take the block walk, because that call stays under `if constexpr (kWrite)`, though it probably gains from the faster literal scan.

I see no need for a new test case, since the existing codec tests and the comparison with a reference decoder probably cover the SSE2 paths already on GCC and Clang. What matters is that the same tests also run in an x64 MSVC build, where they exercise these paths for the first time. The inputs worth pinning down there are literal runs whose escape byte falls at the first or last position of a 16-byte block, and runs that end within 16 bytes of the end of the input. I still have to check that such a build compiles without new warnings.

@@ -3,8 +3,19 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// Whether the target has SSE2. GCC and Clang say so with __SSE2__, which MSVC never defines:
+// there every x64 target has it, and 32-bit x86 has it from _M_IX86_FP 2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LZ_CODEC_SSE2 1
+#else
+#define LZ_CODEC_SSE2 0
+#endif
+
+#if LZ_CODEC_SSE2
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 #endif
 
 namespace {
@@ -30,17 +41,32 @@
 
 namespace {
 
+#if LZ_CODEC_SSE2
+// The position of the lowest set bit of `mask`, which must not be 0. In a mask of compared
+// bytes that is the index of the first byte that was equal.
+inline unsigned FirstSetBit(unsigned mask)
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long index = 0;
+    _BitScanForward(&index, mask);
+    return static_cast<unsigned>(index);
+#else
+    return static_cast<unsigned>(__builtin_ctz(mask));
+#endif
+}
+#endif
+
 // How many bytes from `in` (at most `limit`) come before the first escape byte.
 inline std::uint64_t LiteralRun(const unsigned char* in, std::uint64_t limit, unsigned char escape)
 {
     std::uint64_t n = 0;
-#if defined(__SSE2__)
+#if LZ_CODEC_SSE2
     const __m128i wanted = _mm_set1_epi8(static_cast<char>(escape));
     while (limit - n >= 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n));
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
         if (mask != 0) {
-            return n + static_cast<unsigned>(__builtin_ctz(mask));
+            return n + FirstSetBit(mask);
         }
         n += 16;
     }
@@ -105,7 +131,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if LZ_CODEC_SSE2
 // How far from the ends of input and output the fast walk stays: a literal block or a short
 // match is written as 16 bytes whatever its length, and a code (at most 6 bytes) is read with
 // its distance as one 4-byte load, so neither may come near an end.
@@ -162,7 +188,7 @@
                 out += 16;
                 continue;
             }
-            const unsigned literals = static_cast<unsigned>(__builtin_ctz(mask));
+            const unsigned literals = FirstSetBit(mask);
             in += literals;
             out += literals;
         }
@@ -214,7 +240,7 @@
     std::uint64_t out = 0;
     const unsigned char escape = head.escape;
 
-#if defined(__SSE2__)
+#if LZ_CODEC_SSE2
     // Only decoding takes the block walk. A check is run on blocks whose output is many times
     // their size, so long matches: there the plain walk below, with nothing to copy, is as fast.
     if constexpr (kWrite) {
